Document::fromFile does far too much work on a file over maximumBytes. It reads the file up to the limit and then a whole chunk more, which can make the buffer grow and be copied, only to reject the content. The reason for a failed read is also looked up late, after other calls that may have changed errno. An oversized regular file should be rejected without loading its content, other input should stop as soon as it exceeds the limit, and read failures should give their own reason. Accepted files and messages stay the same. An oversized file with an unreadable part may now count as too large.

At present fromFile opens the file, reserves the smaller of the file size and maximumBytes, and lets readBytes fill the string in chunks of 65536 bytes. Only afterwards does it look at std::ferror, and only in Implementation::load is content over the limit rejected. The decision that a file is too large therefore comes after all the reading, although the size was asked for at the beginning and used for nothing but the reservation.

The cost is easiest to see with the default limit of 64 MiB, which is 67108864 bytes, and a regular file of 100000000 bytes. The reservation is 67108864 bytes, and 1024 full chunks fill it exactly. The loop condition is bytes.size() <= limit, so it still holds at that point, and one more chunk is read. Appending it brings the size to 67174400, which is more than was reserved if the string reserved just what it was asked for. The string then has to allocate a larger buffer and copy 64 MiB into it, and load rejects the result straight away.

The second weakness is the moment at which errno is read. When std::fread fails, readBytes still appends what it got, leaves the loop and returns. Only then does fromFile call std::ferror and pass errno to unreadable. The append may allocate, and an allocation is allowed to change errno even when it succeeds. The message could then give a reason that has nothing to do with the read. This is unlikely, but the right place to take errno is directly behind the std::fread that failed.

The obvious shortcut is to compare the size from std::filesystem::file_size with the limit and to reject at once. I don't want to rely on that alone. The present comment says that reading never depends on the size, and there is a good reason for it: some special file systems report a nominal size for files whose real content is shorter. With a small maximumBytes, such a file is accepted today and would be refused after the change.

So I treat a reported size over the limit as a hint, and I ask the file itself for proof. If it has a byte at offset maximumBytes, it holds at least maximumBytes + 1 bytes and is certainly too large. That takes one std::fseek and one std::fgetc, whatever the size of the file. If there is no such byte, the hint was wrong, and the file is read from its start in the normal way.

For the 100000000-byte file, the reported size exceeds 67108864, the byte at offset 67108864 exists, and the result is the TooLarge error with the same limit in its message as before. Nothing is reserved and no content is stored. The saving is about the same for all oversized regular files, however large, because today's reading stops soon after the limit.

The probe has to leave the stream as if it had never happened. std::rewind suits this better than a second std::fseek, because it also clears the error and end-of-file indicators. A std::fgetc that runs into the end of the file would otherwise leave an indicator set. std::fseek takes a long, while maximumBytes is a std::size_t, so an offset that does not fit into a long must not be cast. In that case the helper answers false, and the ordinary reading loop still enforces the limit.

Pipes and devices never reach the probe, since file_size reports an error for them and the size counts as 0. They still need a tighter loop. Each std::fread should ask for no more than what is left up to the limit plus one byte, and for no more than a chunk. The extra byte is what tells a file of exactly the permitted size from one that is too large. If that byte arrives, the content is rejected before it is appended, so the string never outgrows the limit.

With maximumBytes at 100000 and endless input of unknown size, the present loop reads twice and holds 131072 bytes before load refuses them. The new loop reads 65536 bytes, which leaves room for 34464, and then asks for 34465. When all of them arrive, the count is above the room, and the error is returned while the string still holds 65536 bytes. A source of exactly 100000 bytes delivers only 34464 on the second read. They are appended, and the short count ends the loop with all 100000 bytes accepted.

The arithmetic needs care at both ends of the range. A caller may set maximumBytes to the largest std::size_t, so limit + 1 must not be computed. Taking the minimum of chunk.size() - 1 and the remaining room, and adding one afterwards, cannot overflow, because the minimum is at most 65535. The subtraction limit - bytes.size() cannot wrap either, since the string never exceeds the limit. With a limit of 0, the loop asks for a single byte, so an empty file passes on to load and any other file is too large.

The reported size also stays a std::uintmax_t until it has been compared. Today it is cast to std::size_t at once, which is harmless for a reservation but could turn a very large size into a small one where std::size_t has 32 bits. Once the smaller of the size and the limit has been taken, the cast is safe. The reservation for a file within the limit is therefore the same as today.

Reading now has two outcomes, content or an error, so I return them together in a small struct instead of filling a reference parameter and inspecting the stream later. fromFile then opens, reads, and either passes on the error or calls load. The size check in load has to stay, because fromBytes relies on it, and the tool that reads standard input hands its bytes over that way. For files the check simply always passes, which its comment should say.

One result can differ. If an oversized regular file has a damaged region before the limit, today's reading fails there and reports Unreadable. The probe skips that region and reports TooLarge when the byte at the limit can be read. Both statements are true of such a file, and it is refused either way, so I accept this. A directory that can be opened still fails in std::fread, and a missing file still fails in std::fopen, so both remain Unreadable.

Tests should pin down the boundary with real files: one of exactly maximumBytes that loads, and one that is a single byte longer and gives TooLarge with no source. The same pair is worth having around 65536 bytes, where a chunk ends just at the limit. A limit of the largest std::size_t should load an ordinary file, and a directory should still be Unreadable. A named pipe with too much content would cover the path without a known size, if the test platform makes that easy.

@@ -5,6 +5,8 @@
  * held in a shared pointer so a Result can expose it, and the tree that parses a copy of it.
  * _source is declared before _tree because the tree keeps a reference to it. A Document is created
  * only when building reports no error.
+ * A file over the byte limit is rejected while it is read: by a look at the byte behind the limit if
+ * the file reports such a size, and otherwise as soon as that byte arrives.
  */
 #include "korvex/Document.h"
 
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,12 @@
 namespace korvex {
 
 namespace {
+
+// What reading a file yields: its whole content, or the reason why it cannot be used.
+struct FileContent {
+  std::string bytes;                   // never more than the byte limit; empty on failure
+  std::optional<DocumentError> error;  // present on failure
+};
 
 DocumentError unreadable(int errorNumber) {
   return documentError(DocumentRule::UnreadableFile, {std::generic_category().message(errorNumber)});
@@ -40,25 +51,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The size of a regular file, to allocate its text at once; 0 if it is unknown.
-std::size_t expectedSize(const std::string& path) {
+// The size that a regular file reports; 0 if it is unknown.
+std::uintmax_t reportedSize(const std::string& path) {
   // The error_code overload turns a missing or special file into size 0 instead of an exception.
-  // The size is only used to reserve, so reading never depends on it.
+  // The size is only a hint: some file systems report more than a file holds.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<std::size_t>(size);
+  return error ? 0 : size;
 }
 
-// Appends the content of the file, but not much more than `limit` bytes.
-void readBytes(const File& file, std::size_t limit, std::string& bytes) {
+// Whether the file has a byte at `offset`; false also if that cannot be found out. Leaves the file at
+// its start, so call it before anything is read.
+bool hasByteAt(const File& file, std::size_t offset) {
+  // std::fseek takes a long, which may be narrower than the offset.
+  if (offset > static_cast<std::size_t>(std::numeric_limits<long>::max())) return false;
+  const bool found =
+      std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 && std::fgetc(file.get()) != EOF;
+  // This also clears the end-of-file and error indicators that the attempt may have set.
+  std::rewind(file.get());
+  return found;
+}
+
+// Reads the file to its end, unless it is larger than the byte limit.
+FileContent readContent(const File& file, std::uintmax_t expectedSize, const LoadOptions& options) {
+  const std::size_t limit = options.maximumBytes;
+  // A byte behind the limit proves what the reported size only claims.
+  if (expectedSize > limit && hasByteAt(file, limit)) return {std::string(), tooLarge(options)};
+  std::string bytes;
+  // The reservation never exceeds the byte limit, whatever size the file reports.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(expectedSize, limit)));
   std::array<char, 65536> chunk{};
-  std::size_t count = chunk.size();
-  // The loop stops on a short read (end of file or a read error) or once more than `limit` bytes
-  // are held. A whole chunk can land past the limit: with limit 100000, two reads give 131072
-  // bytes, and load then rejects them as too large.
-  while (count == chunk.size() && bytes.size() <= limit) {
-    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  while (true) {
+    const std::size_t room = limit - bytes.size();
+    // One byte more than there is room for tells a file that is too large from one that just fits.
+    // With limit 100000, the second read asks for 34465 bytes. The sum cannot overflow.
+    const std::size_t wanted = std::min(chunk.size() - 1, room) + 1;
+    const std::size_t count = std::fread(chunk.data(), 1, wanted, file.get());
+    // errno is read before any other call can change it.
+    if (count < wanted && std::ferror(file.get()) != 0) return {std::string(), unreadable(errno)};
+    if (count > room) return {std::string(), tooLarge(options)};
     bytes.append(chunk.data(), count);
+    if (count < wanted) return {std::move(bytes), std::nullopt};
   }
 }
 
@@ -70,7 +103,8 @@
       : _source(std::make_shared<const SourceText>(std::move(text))), _tree(*_source) {}
 
   static Result load(std::string bytes, const LoadOptions& options) {
-    // The size check comes before decoding, so oversized input is never decoded.
+    // The size check comes before decoding, so oversized input is never decoded. The content of a
+    // file always passes, because readContent has applied the same limit.
     if (bytes.size() > options.maximumBytes) return {nullptr, tooLarge(options), nullptr};
     DecodedText decoded = decodedText(std::move(bytes));
     if (decoded.error) return {nullptr, std::move(decoded.error), nullptr};
@@ -124,13 +158,9 @@
   const File file(std::fopen(path.c_str(), "rb"));
   // errno still holds the reason fopen failed.
   if (!file) return {nullptr, unreadable(errno), nullptr};
-  std::string bytes;
-  // The reservation never exceeds the byte limit, whatever size the file reports.
-  bytes.reserve(std::min(expectedSize(path), options.maximumBytes));
-  readBytes(file, options.maximumBytes, bytes);
-  // A read error ends readBytes like end of file does, so it is told apart here.
-  if (std::ferror(file.get()) != 0) return {nullptr, unreadable(errno), nullptr};
-  return Implementation::load(std::move(bytes), options);
+  FileContent content = readContent(file, reportedSize(path), options);
+  if (content.error) return {nullptr, std::move(content.error), nullptr};
+  return Implementation::load(std::move(content.bytes), options);
 }
 
 XMLNode Document::root() const { return _implementation->root(); }
